When more than ten points are removed as outliers, the outlier note names the first ten in order and ends in "...". The worst spike can therefore go unmentioned. A note cut short like this should also name the removed point with the largest deviation in magnitude, so that users can judge what was taken out. Shorter notes should stay as they are.

`outliernote` names removed points from the start of `o.removed` and stops at `named`, which is 10. If there are more, it appends ", ..." and returns. The points are chosen by their position in the list, not by how far off they lie, so a reader learns nothing about the remaining ones. The deviation that matters most when checking the rule may be among those left out, even though `o.deviations` already holds it.

I keep the list and the ", ..." as they are and append one more item to a truncated note: the point whose deviation is largest in absolute value. Sorting the list by size would also bring the worst point forward, but it would change the order of every note that names several points. Raising `named` would only move the problem to longer lists. The new item needs the same point number, sign and digits as the listed ones, so I move that formatting into a small helper, `outliername`, which both places use.

Suppose twelve points are removed, the first eleven deviate by +0.02, and the last, at index 4099, by -0.5. With `digits` 6, the present note lists ten points with (+0.02) and ends in ", ...", so -0.5 appears nowhere. The new note ends in ", ...; the largest deviation: point 4100 (-0.5)". With three points removed, the text is the same as before, because the addition applies only when `o.removed.size() > named`.

The comparison uses `std::fabs`, so a deep valley counts as much as a high peak, and on a tie `std::max_element` returns the first point. I state the largest even when it is already among the ten, since otherwise the reader could not tell whether a larger one was left out. A test should pin down a negative extreme beyond the tenth point, an extreme within the first ten, and exactly ten removed points, where nothing is appended. The commands and the section evaluation use the returned string as text, so they need no change.

@@ -59,6 +59,12 @@
     for (std::size_t i = 0; i < all.count; ++i)
         d[i] = deviationfrom(ls, all.data + i * all.stride, all.dimension);
     return d;
+}
+
+// Outlier j as a note names it, numbered from 1: "point 17 (+0.0213)".
+std::string outliername(const Outliers& o, std::size_t j, int digits) {
+    return "point " + std::to_string(o.removed[j] + 1) + " (" +
+           (o.deviations[j] >= 0 ? "+" : "") + formatnumber(o.deviations[j], digits) + ")";
 }
 
 } // namespace
@@ -146,9 +152,16 @@
                                   : ")");
     constexpr std::size_t named = 10;
     for (std::size_t j = 0; j < o.removed.size() && j < named; ++j)
-        text += (j == 0 ? ": point " : ", point ") + std::to_string(o.removed[j] + 1) + " (" +
-                (o.deviations[j] >= 0 ? "+" : "") + formatnumber(o.deviations[j], digits) + ")";
-    if (o.removed.size() > named) text += ", ...";
+        text += (j == 0 ? ": " : ", ") + outliername(o, j, digits);
+    if (o.removed.size() > named) {
+        // The first ones say nothing of how far off the others lie: the
+        // worst of them all is named too.
+        const auto worst =
+            std::max_element(o.deviations.begin(), o.deviations.end(),
+                             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        const auto j = static_cast<std::size_t>(worst - o.deviations.begin());
+        text += ", ...; the largest deviation: " + outliername(o, j, digits);
+    }
     return text;
 }
 
